When a benchmark filter leaves out some of the recogniser benchmarks, the summary table becomes misleading. A reader that was not timed is shown as taking -1.0 us, and the opencv/ours and ours/memcpy ratios turn negative. Make the table cover just what ran: a figure that was not measured, or that depends on one, shows as "-", and a row with no measurement is left out, as is the whole table if nothing was timed. The separate t8_names strip comparison should also run only when a t8_names benchmark ran. The output of a full run must stay as it is.

The summary treats a missing median as a number. In `print_summary`, `ours`, `base` and `copy` are each set to -1 when `g_median_ns` has no entry for the name, and the comment there says that -1 marks a missing median. The marker is honoured for `base` and `copy`, since both are tested with `> 0` before they are printed. It is not honoured for `ours`, which goes straight into `%10.1f` and into both ratios. The lookup itself is careful not to insert zeros, so only the use of the result is wrong.

Two filters show the effect. With `^opencv_`, only the baselines run. If one of them has a median of 300 us, its row today prints -1.0 for our reader, 300.0 for the baseline, and a ratio of 300 / -1, which comes out as -300.0x. With `^memcpy_` and a copy median of 2 us, the last column prints -1 / 2, or -0.5x. Both look like measurements, and the table says nowhere that they are not. After the change the first row reads "-", 300.0 and "-", and the second row shows "-" both for our time and for the ratio to the copy.

The same loop also prints every entry of `g_rows`, whatever ran. A filter that selects one reader therefore still yields a line for each of the others, with -1.0 and dashes in it. Such a line carries no measurement, so I drop a row when all three lookups come back empty. A row with at least one figure stays, because somebody who filters for the baselines alone still wants to see their times next to the reader and frame they belong to.

I could keep the -1 and add an `ours > 0` test at each of the three uses. That repairs the symptom but leaves a magic value that the next column can forget to test, which is how this problem arises in the first place. A `std::optional<double>` makes absence part of the type: `median_us` returns nothing for an unknown name, and `ratio_of` returns nothing unless both operands exist. An empty name, which a row has when it lacks a baseline or a copy, needs no separate test, because the map holds no entry for it and `find` misses.

Another option is to print only rows where our reader ran. It is simpler, but it hides the baseline and copy medians that the run has just spent time on, so I prefer dashes in single cells. A fully unmeasured table is different: with an empty map there is nothing but a header and a footnote to print, so `print_summary` returns at once. That is probably also what happens when the benchmark library is asked only to list its benchmarks.

The cells need care, since the output of a full run must not move. Today the widths are 10 for our time, 12 for the baseline, 10 digits plus the "x" for its ratio, 12 for the bytes and 11 digits plus the "x" for the ratio to the copy. I give `print_cell` the full width including the suffix, so the ratios become 11 and 12, and the number gets that width less the length of the suffix. Each cell writes its separating space in front instead of behind. A complete row is then character for character the same as now, and a dash lands in the same column as the number it replaces.

`print_strip_ratios` has the same fault in another form: it ignores the filter altogether. It times 60 rounds of 10 calls on four frames, which makes 2400 timed calls of `read_fighter_names`, and prints its figures even when the run was restricted to a different reader. I let it return early unless some row whose reader is `t8_names` has a median. One such frame is enough, because the comparison always needs all four frames and does its own timing.

That condition looks at the median of our reader alone, so a run of only the baselines or only the copies skips the strip comparison too. A combined row with another reader name does not count either, since the comparison with `t8_names` is exact. I rely here on the rows being labelled with that exact string where they are registered, which is worth checking once, because a different label would silently switch the comparison off.

The order in `main` already suits this. The strip comparison comes after `RunSpecifiedBenchmarks`, so the medians are in place when it looks for them. The comment there says that the strip ratios do not depend on the run, which stops being true, so it has to be rewritten. The comment on `g_median_ns` names `print_summary` as its reader, and it should point to `median_us` instead. The only new header is `<optional>`.

A check should cover four runs: an unfiltered one, whose table keeps every row and its layout; one with `^opencv_`, in which no negative number appears; one restricted to another reader, which prints neither `t8_names` rows nor the strip comparison; and one whose filter matches nothing, which prints no table. The unfiltered run matters most, because timings vary between runs and a shifted column is easy to overlook.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -301,7 +302,8 @@
   std::size_t bytes = 0;
 };
 std::vector<Row> g_rows;
-// Filled by MedianReporter during the run and read by print_summary afterwards.
+// Filled by MedianReporter during the run and read through median_us afterwards. A benchmark that
+// did not run has no entry.
 std::map<std::string, double> g_median_ns;
 std::vector<std::vector<std::uint8_t>> g_copy_buffers;
 
@@ -414,24 +416,48 @@
   }
 };
 
+// The median of one benchmark in microseconds, or nothing for a benchmark that did not run, for
+// example one excluded by a filter. The empty name of a row without a baseline or copy is never
+// in the map, so it gives nothing as well.
+std::optional<double> median_us(const std::string& name) {
+  const auto it = g_median_ns.find(name);
+  if (it == g_median_ns.end()) return std::nullopt;
+  return it->second / 1e3;
+}
+
+// a over b, or nothing unless both were measured.
+std::optional<double> ratio_of(std::optional<double> a, std::optional<double> b) {
+  if (!a || !b) return std::nullopt;
+  return *a / *b;
+}
+
+// Prints a space and one right-aligned cell, "-" where there is no value. The width includes the
+// suffix.
+void print_cell(std::optional<double> value, int width, const char* suffix = "") {
+  if (value) std::printf(" %*.1f%s", width - static_cast<int>(std::strlen(suffix)), *value, suffix);
+  else std::printf(" %*s", width, "-");
+}
+
 void print_summary() {
+  // Nothing was timed, so there is no table to show.
+  if (g_median_ns.empty()) return;
   std::printf("\nmedian per 1920x1080 frame, one core\n");
   std::printf("%-22s %-11s %10s %12s %10s %12s %12s\n", "reader", "frame", "ours us", "opencv us",
               "opencv/ours", "bytes read", "ours/memcpy");
   for (const Row& r : g_rows) {
-    // Looked up with count first, because operator[] would insert a zero for a benchmark that did
-    // not run, for example one excluded by a filter. -1 marks a missing median.
-    const double ours = g_median_ns.count(r.ours) ? g_median_ns[r.ours] / 1e3 : -1;
-    const double base = !r.baseline.empty() && g_median_ns.count(r.baseline) ? g_median_ns[r.baseline] / 1e3 : -1;
-    const double copy = !r.copy.empty() && g_median_ns.count(r.copy) ? g_median_ns[r.copy] / 1e3 : -1;
-    std::printf("%-22s %-11s %10.1f ", r.reader.c_str(), r.frame.c_str(), ours);
+    const std::optional<double> ours = median_us(r.ours);
+    const std::optional<double> base = median_us(r.baseline);
+    const std::optional<double> copy = median_us(r.copy);
+    if (!ours && !base && !copy) continue;
+    std::printf("%-22s %-11s", r.reader.c_str(), r.frame.c_str());
+    print_cell(ours, 10);
+    print_cell(base, 12);
     // Baseline time over our time: 300 us against 100 us prints 3.0x, so above 1 our reader is the
     // faster one.
-    if (base > 0) std::printf("%12.1f %10.1fx ", base, base / ours);
-    else std::printf("%12s %11s ", "-", "-");
-    std::printf("%12zu ", r.bytes);
-    if (copy > 0) std::printf("%11.1fx\n", ours / copy);
-    else std::printf("%12s\n", "-");
+    print_cell(ratio_of(base, ours), 11, "x");
+    std::printf(" %12zu", r.bytes);
+    print_cell(ratio_of(ours, copy), 12, "x");
+    std::printf("\n");
   }
   std::printf("(the 0.5 s capture pause holds 500000 us; opencv does one threshold per layout or\n"
               " step where ours may sweep up to sixteen, so its ratio understates ours)\n");
@@ -440,8 +466,12 @@
 // What runs all evening against what runs once a match: the TEKKEN 8 strip reader on the frames
 // without names, as a multiple of its cost on the versus frame. The frames take turns, round
 // after round, so a burst of load elsewhere on the machine falls on all of them alike; the
-// figures are the medians of the rounds.
+// figures are the medians of the rounds. Skipped when the run timed t8_names on no frame at all.
 void print_strip_ratios() {
+  const bool reader_ran = std::any_of(g_rows.begin(), g_rows.end(), [](const Row& r) {
+    return r.reader == "t8_names" && median_us(r.ours).has_value();
+  });
+  if (!reader_ran) return;
   const Frames& F = frames();
   // Index k ties this list to names, us and med. The versus frame has to stay first, as med[0] is
   // the divisor of the ratios.
@@ -482,8 +512,8 @@
   benchmark::Initialize(&argc, argv);
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Needs the medians the reporter collected, so it must follow the run. The strip ratios do their
-  // own timing and do not depend on it.
+  // Both need the medians the reporter collected, so they must follow the run. The strip ratios do
+  // their own timing and only look up whether their reader was part of the run.
   print_summary();
   print_strip_ratios();
   benchmark::Shutdown();
